When a download or scan stalls on a slow server, the status line keeps the last progress text it was given. The user cannot tell a hung operation from one that moves slowly, and steps taken since the last report are not shown either. Once network waiting has held up the progress count for ten seconds, the status line should show the current count and the seconds waited, updated about once a second. The next step should bring back the plain count at once. Other status text must not be overwritten, and progress that isn't held up should read as it does today.

The progress count reaches the status line from two functions today. setProgress shows the label alone, and stepProgressBy shows the label with the count when the tick counter has reached nextReport. Both run only when the caller has something to count. While the program sits in a network wait neither is called, so the status line keeps whatever it was last given, however long the wait lasts.

The frozen text can also be out of date. Suppose setProgress("Reading groups") and stepProgressBy(40) both happen at tick 100. The first step sets nextReport to 109, the comparison 100 >= 109 fails, and the 40 steps are not reported. If the server then goes quiet for a minute, the line says "Reading groups" for that whole minute, although 40 steps are done.

The one function here that does run during a wait is pumpMessages. By the contract of the pump hook it is called from inside every network wait, at least every 10 ms, and the resolver for example calls it. That makes it the natural place to notice that the count has stopped. A timer in the window layer would need to know the label and the count, and stepProgressBy cannot help because its absence is the very thing to detect.

I measure the wait from the first pump after the latest step, not from the step itself. In a real wait the two are practically the same moment, and this way the step path needs no additional clock reading. That matters because stepProgressBy is written to be cheap for every line of a large file. A step only resets the waiting flag, and the next pump starts a new measurement.

Elapsed time since the first pump is not enough on its own. A message box that the user leaves open, or an idle stretch between two operations, would count as waiting. Since a genuine wait pumps so often, a gap of more than 18 ticks between two pumps, about one second, means that the program was doing something else. In that case the measurement starts again from the current pump. If a waiting note is on the line at that moment, the plain text replaces it, so an old number of seconds does not linger.

The status line is shared, and this is the main risk. Any caller may use showStatus for its own message, and some probably do so after setProgress without a clearProgress. The note must not wipe out such a message. So the public showStatus records that the progress text is no longer on the line, and the progress code sends its own text through a small internal function that skips that record. reportError without an error hook goes through showStatus, so its text is protected in the same way, and so is the empty text that clearProgress sends. Once a step report puts the count back on the line, waits are noted again.

The threshold is ten whole seconds. TicksPerSecond is about 18.2065, so 182 ticks are just under ten seconds and truncate to 9, while 183 ticks give 10. I compare whole seconds with the value last shown, which limits the note to one text per second without another deadline to maintain. Below ten seconds pumpMessages sends nothing, so ordinary waits leave the line alone.

With the first example and pumps running from tick 101, the new code sends "Reading groups 40 (waiting 10 s)" at tick 284, which is 183 ticks later. At tick 302, 201 ticks into the wait, it sends "Reading groups 40 (waiting 11 s)". If one more step arrives at tick 310, the line becomes "Reading groups 41". That last text is what the present code sends at that point too, because 310 is well past 109.

The second example has the wait before the first step. The label is set at tick 500 and pumps run from then on, so tick 683 gives "Reading groups (waiting 10 s)", without a count because nothing has been counted. Now the first step arrives at tick 690. Under the present rule it only moves nextReport to 699 and shows nothing, which would leave the note standing beside a server that is answering again. So a step also reports when a note is on the line, and the user sees "Reading groups 1" at once.

That immediate report can follow the last note by less than the nine ticks of ProgressInterval. It happens at most once per noted wait, since the report clears the record of the note, and nextReport is then set nine ticks ahead as usual. Holding the report back to keep the spacing strict would leave a false statement on the line, which is worse than one additional text.

Reentrancy needs care, because a hook is allowed to call pumpMessages. The note is sent before g_pumping is set, so the status hook runs under the same conditions as for any other status text. A status hook that pumps to repaint comes back into the wait check, so the seconds shown are stored before the hook is called, and the nested check finds nothing new to send. Sending the note ahead of the pump hook also lets the events dispatched in that same call repaint the line. A pump nested inside a running pump hook still returns at once, before the wait check.

Composing the text moves into one helper, so the label, the count and the note are joined in one place. The helper leaves out the count when it is zero, which is what setProgress needs. In stepProgressBy the only difference would be a count brought back to zero by negative steps, which is not a meaningful use. An empty label gets no note at all, because a bare number with a waiting time would tell the user nothing.

No declaration changes. Callers of setProgress, stepProgress and clearProgress stay as they are, and progressCount is unaffected because the wait check only reads the steps. The visible differences are the note itself, the plain text that replaces it, and the prompt report of a first step after a note. The cost is one coarse clock reading per pump while a labelled progress text is on the line, which is small beside a 10 ms wait.

Tests can step the clock through setTickSource, provided that the coarse clock follows that source, which still has to be checked. They should advance in steps of at most 18 ticks and pump each time. They should pin down that 182 ticks of waiting send nothing and 183 send the note, that repeated pumps within one second send it once, and that a first step after a note shows the count immediately. Two more cases matter: a showStatus text during the wait is never replaced by a note, and a gap of 19 ticks between pumps restarts the measurement.

@@ -1,6 +1,7 @@
 /*
  * Passes status text, errors, the busy display, cancel questions and message pumping on to
- * installed hooks, and keeps a step counter whose status output is limited in rate. An unset hook
+ * installed hooks, and keeps a step counter whose status output is limited in rate. When network
+ * waits hold that counter up, pumpMessages adds the seconds waited to its text. An unset hook
  * is allowed: abortQuery then answers false, and reportError falls back to the status hook and
  * stderr. The hooks and the one progress record are shared by all callers without locking.
  */
@@ -36,6 +37,15 @@
     std::string label;
     int32_t steps = 0;
     Ticks nextReport = 0;
+
+    // Whether the status line still shows this progress, and not a text of someone else.
+    bool onStatusLine = false;
+
+    // The wait that holds the count up: it begins with the first pump after a step.
+    bool waiting = false;
+    Ticks waitStart = 0;
+    Ticks lastPump = 0;
+    int32_t waitShown = 0; // seconds in the text on the status line, 0 for none
 };
 
 Progress& progress()
@@ -47,6 +57,54 @@
 bool g_pumping = false;
 
 constexpr int32_t ProgressInterval = 9; // ticks, about half a second
+constexpr int32_t WaitNoteSeconds = 10; // a shorter wait is not mentioned
+constexpr int32_t WaitGap = 18; // ticks, about a second
+
+void sendStatus(const std::string& text)
+{
+    if (hooks().status)
+        hooks().status(text);
+}
+
+// Shows label and count, with the seconds waited unless `waited` is 0.
+void showProgress(Progress& p, int32_t waited)
+{
+    std::string text = p.label;
+    if (p.steps != 0)
+        text += " " + numberText(p.steps);
+    if (waited != 0)
+        text += " (waiting " + numberText(waited) + " s)";
+    // Noted before the hook runs: it may pump, and must not get the same text again.
+    p.onStatusLine = true;
+    p.waitShown = waited;
+    sendStatus(text);
+}
+
+// Called by every pump that is not nested. Mentions a long wait on the status line, once for each
+// second, as long as the progress text is what the line shows.
+void reportWait()
+{
+    Progress& p = progress();
+    if (!p.onStatusLine || p.label.empty())
+        return;
+
+    const Ticks now = coarseTickCount();
+    // A network wait pumps every few milliseconds. After a longer gap the program was busy with
+    // something else, such as an open message box, and that time is not counted as waiting.
+    if (!p.waiting || now - p.lastPump > WaitGap) {
+        p.waiting = true;
+        p.waitStart = now;
+        p.lastPump = now;
+        if (p.waitShown != 0)
+            showProgress(p, 0);
+        return;
+    }
+    p.lastPump = now;
+
+    const int32_t seconds = static_cast<int32_t>((now - p.waitStart) / TicksPerSecond);
+    if (seconds >= WaitNoteSeconds && seconds != p.waitShown)
+        showProgress(p, seconds);
+}
 
 } // namespace
 
@@ -75,8 +133,10 @@
 
 void showStatus(const std::string& text)
 {
-    if (hooks().status)
-        hooks().status(text);
+    // This text takes the place of the progress, so a wait must not write over it.
+    progress().onStatusLine = false;
+    progress().waitShown = 0;
+    sendStatus(text);
 }
 
 void reportError(const std::string& text)
@@ -112,9 +172,11 @@
 
 void setProgress(const std::string& label)
 {
-    progress().label = bounded(label);
-    progress().steps = 0;
-    showStatus(progress().label);
+    Progress& p = progress();
+    p.label = bounded(label);
+    p.steps = 0;
+    p.waiting = false;
+    showProgress(p, 0);
 }
 
 void stepProgress()
@@ -132,8 +194,11 @@
     if (p.steps == 0)
         p.nextReport = coarseTickCount() + ProgressInterval;
     p.steps += steps;
-    if (coarseTickCount() >= p.nextReport) {
-        showStatus(p.label + " " + numberText(p.steps));
+    p.waiting = false;
+    // A step ends the wait, so a waiting time on the status line is replaced at once, even by the
+    // first step.
+    if (p.waitShown != 0 || coarseTickCount() >= p.nextReport) {
+        showProgress(p, 0);
         p.nextReport = coarseTickCount() + ProgressInterval;
     }
 }
@@ -156,6 +221,8 @@
     // is not entered twice.
     if (g_pumping)
         return;
+    // Ahead of the hook, so that the events it dispatches can already repaint the status line.
+    reportWait();
     g_pumping = true;
     if (hooks().pump)
         hooks().pump();
